Looking up the curve of a request does far more work than the answer needs. For every table entry it visits, findCurve converts all the domain parameters to numbers, including a modular reduction of a, before it compares anything. Most entries already differ in the prime p, so nearly all of that work is thrown away. An entry should cost no more conversions than it takes to find its first difference from the request, and an entry for another prime should be dismissed on p alone. The index returned and the messages printed must stay the same.

The waste is in the loop of findCurve. For each index it calls curveNumbers on the table entry and hands the finished DomainNumbers to isSameDomain. curveNumbers is eager: it converts p, a, b, Gx, Gy and n from their strings, passes a through reduced, and reads the cofactor with decimal. Only then does isSameDomain look at anything. It does stop at the first unequal pair, but by that point every conversion for the entry has been paid for, so stopping early saves only a few BN_cmp calls.

The table makes this particularly wasteful. It holds the five prime curves P-192, P-224, P-256, P-384 and P-521, and each has its own prime. Comparing p therefore settles the question for every entry but one, and the other values matter only to confirm the entry whose prime does agree. They still have to be compared there, because a request may carry a known prime with a different b or base point, and such a request must not be taken for the named curve.

The remedy is to let the comparison drive the conversion. I replace curveNumbers and isSameDomain with one predicate, isCurve, which takes the numbers of the request and a table entry. It is a single chain of && in which each operand converts one string of the entry and compares the result at once. Because && does not evaluate its right operand after a false left one, the strings after the first difference are never converted. The request itself is still converted once, before the loop, since its numbers are needed for every entry.

The order of the chain matters for cost but not for the result. p goes first because it separates the curves of the table. The coefficient a goes last because it needs a modular reduction on top of its conversion, and reduced probably allocates a BN_CTX for that through NumberContext. The cofactor follows p because reading it with decimal yields a plain int. Among b, Gx, Gy and n I see no reason to prefer one over another, so they keep the order they have now.

Moving a behind p also settles which modulus to use. Today curveNumbers reduces a modulo the p it has just converted from the same entry. In the chain the converted p is an unnamed temporary that the operand for a cannot refer to, but the first operand has already established that request.p is equal to it. Reducing modulo request.p therefore gives the same number, and p does not have to be converted a second time. This holds only while the comparison of p comes before that of a, so the comment on isCurve has to say so, or a later reordering could quietly break it.

The array in DomainNumbers no longer suits this. Its six numbers are known by position, which works when std::ranges::equal walks two arrays in step, but a chain written as numbers[0] and numbers[5] would be hard to check by eye. I give the struct named members instead and fill them in requestNumbers with designated initializers, so that each slot stands beside the name of its value. With the array and std::ranges::equal gone, and curveNumbers with its std::move calls too, the headers algorithm, array and utility have no use here. The loop counter is a std::size_t, so cstddef is the one to include.

I also considered converting the table once and keeping the numbers in a static object. That would make later lookups cheaper still, but it brings lifetime questions for the OpenSSL objects, and a failed allocation during the first lookup would spoil every later one. Comparing the strings as text is no option either: the table writes a as -3, while the request delivers big-endian bytes modulo p. Stopping at the first difference removes most of the work and keeps no state between calls.

Take a request with the parameters of P-256, the third curve of the table. The present lines convert six big numbers for each of three entries, which makes 18, and reduce a three times before findCurve returns 2. With isCurve, P-192 and P-224 cost one conversion each and P-256 costs six, so 8 conversions and one reduction lead to the same 2. For a request whose prime belongs to none of the curves, the present lines make 30 conversions and five reductions before returning -1. The new ones make five conversions and no reduction, and return -1 as well.

Failure cases keep their meaning. isSameNumber is false when either number is null, so a conversion that runs out of memory ends the chain with false and the entry does not match, as it does now. A request number that is null matches no entry. The unsupported base point is still handled before the loop with its own message, and running through the whole table still returns -1 silently. The caller that stores the result in curveId has nothing to adapt to.

A test should pin down the results, since the saving itself does not show from outside. Each of the five curves, given with a as p - 3, should return its own index. The more telling cases start from a valid curve and alter exactly one value other than p, namely a, b, one coordinate of the base point, n or the cofactor, and expect -1 each time. These would catch an operand missing from the chain. A request with an unknown prime completes the set, also with -1.

@@ -1,17 +1,17 @@
 /*
  * Finds which entry of curveTable the domain parameters of a request describe, by value rather
- * than by text. findCurve splits the base point into its coordinates, turns the request's slots
- * into six OpenSSL big numbers and a cofactor, and does the same for each table entry in turn,
- * parsing its strings anew each time. The first entry whose numbers and cofactor are all equal
+ * than by text. findCurve splits the base point into its coordinates and turns the request's slots
+ * into six OpenSSL big numbers and a cofactor, once. It then goes through the table, where isCurve
+ * converts the strings of an entry one by one and stops at the first that differs from the
+ * request. The prime p comes first, because each curve of the table has its own: an entry for
+ * another prime costs one conversion. The first entry whose numbers and cofactor are all equal
  * gives the index.
  */
 #include "ec/curve_lookup.h"
 
 #include <openssl/bn.h>
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "ec/curve_table.h"
 #include "sig/sig_handles.h"
@@ -24,8 +24,14 @@
 
 using NumberContext = Owner<BN_CTX, BN_CTX_free>;
 
+// DomainNumbers holds the domain parameters of a request, converted once for the whole search.
 struct DomainNumbers {
-  std::array<BigNumber, 6> numbers;  // p, a, b, Gx, Gy and n
+  BigNumber p;
+  BigNumber a;  // modulo p
+  BigNumber b;
+  BigNumber Gx;
+  BigNumber Gy;
+  BigNumber n;
   int cofactor;
 };
 
@@ -51,20 +57,18 @@
   return number;
 }
 
-DomainNumbers curveNumbers(const CurveParams& curve) {
-  BigNumber p = fromDecimal(curve.p);
-  BigNumber a = reduced(fromDecimal(curve.a), p);
-  return {{std::move(p), std::move(a), fromHex(curve.b), fromHex(curve.Gx), fromHex(curve.Gy),
-           fromDecimal(curve.n)},
-          decimal(curve.h)};
-}
-
 DomainNumbers requestNumbers(const EcParams& params, const EcPoint& base) {
   // The cofactor slot holds decimal text, read with decimal as the table's h is.
   const auto cofactor = params[SLOT_H];
-  return {{bigNumber(params[SLOT_P]), bigNumber(params[SLOT_A]), bigNumber(params[SLOT_B]),
-           bigNumber(base.x), bigNumber(base.y), bigNumber(params[SLOT_N])},
-          decimal({reinterpret_cast<const char*>(cofactor.data()), cofactor.size()})};
+  return {
+      .p = bigNumber(params[SLOT_P]),
+      .a = bigNumber(params[SLOT_A]),
+      .b = bigNumber(params[SLOT_B]),
+      .Gx = bigNumber(base.x),
+      .Gy = bigNumber(base.y),
+      .n = bigNumber(params[SLOT_N]),
+      .cofactor = decimal({reinterpret_cast<const char*>(cofactor.data()), cofactor.size()}),
+  };
 }
 
 // A null number, from failed parsing or allocation, equals nothing, so such a domain matches no
@@ -73,10 +77,18 @@
   return number && other && BN_cmp(number.get(), other.get()) == 0;
 }
 
-bool isSameDomain(const DomainNumbers& domain, const DomainNumbers& other) {
-  // The six numbers are compared position by position: p, a, b, Gx, Gy, then n.
-  return domain.cofactor == other.cofactor &&
-         std::ranges::equal(domain.numbers, other.numbers, isSameNumber);
+// isCurve tells whether the request describes `curve`. Each string of the curve is converted only
+// when all the values before it are equal.
+bool isCurve(const DomainNumbers& request, const CurveParams& curve) {
+  // p must stay ahead of a: once the primes are known to be equal, the request's p serves as the
+  // modulus for the curve's a. That reduction is the dearest step, so it comes last.
+  return isSameNumber(request.p, fromDecimal(curve.p)) &&
+         request.cofactor == decimal(curve.h) &&
+         isSameNumber(request.b, fromHex(curve.b)) &&
+         isSameNumber(request.Gx, fromHex(curve.Gx)) &&
+         isSameNumber(request.Gy, fromHex(curve.Gy)) &&
+         isSameNumber(request.n, fromDecimal(curve.n)) &&
+         isSameNumber(request.a, reduced(fromDecimal(curve.a), request.p));
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
   if (!base) return failWith("Unsupported format of G!!");
   const DomainNumbers request = requestNumbers(params, *base);
   for (std::size_t index = 0; index < curveTable.size(); ++index) {
-    if (isSameDomain(request, curveNumbers(curveTable[index]))) return static_cast<int>(index);
+    if (isCurve(request, curveTable[index])) return static_cast<int>(index);
   }
   // No match returns -1 without a message, unlike an unsupported base point.
   return -1;
